Make handing out prefetched rows cheaper in KeyedFetch. In a batched run, each key and each row of a chunk's answer passes through code that makes needless copies: keys without small letters are upper-cased into new strings, the key of each answer row is normalised and looked up even when the row before had the same key, and a key's row list is copied when its rows are handed out. A key with small letters can have its answer read twice. Please cut this work. The requests sent, the rows each key gets and their order must stay the same.

The cost here is per key and per row. The jobs walk their change logs in chunks of up to 250 keys, prefetch the rows of a chunk in one request and then call fetch for each key. With the network round trips already reduced to one per chunk, what remains in this class is string and vector work that repeats for every key, and much of it produces a value identical to the one it started from.

The clearest case is upper-casing. has_small_letters calls upper_service_sql and compares the result with the key, so the key "P100" is rebuilt as "P100" only to learn that nothing changed. as_matched then upper-cases it again. A scan for a byte between 'a' and 'z' answers the question for such keys without building a string: if there is no such byte, upper-casing cannot change the key. The scan alone is not enough for a yes, though. In Big5 text the trail byte of a double-byte character can fall in that range, and upper_service_sql leaves it as it is. So when the scan finds such a byte, has_small_letters still makes the full comparison and as_matched still calls upper_service_sql. Only the certain no takes the short way.

The second cost is in the loop that indexes the chunk's answer. It normalises the key of every row and hashes it into rows_, although a key with several rows probably has them next to each other. For the row keys "A1  ", "A1  " and "B2" the present loop makes three normalised strings and three map lookups. If I remember the last raw key and the row list it led to, the second "A1  " is only compared and its row number appended, which leaves two normalisations and two lookups. Each list receives the same row numbers in the same order.

Holding a pointer to the list across later insertions is safe, because std::unordered_map keeps references to its elements valid when it rehashes. I compare the raw text and not the normalised one, since avoiding the normalisation is the point. If "A1" is followed by "A1  ", the raw texts differ, the second goes through as_matched and reaches the same list. A first row whose key is empty must not be mistaken for a repeat of the empty initial string, so the test is on the pointer first. Rows that are not grouped by key give the same index with one extra comparison each.

The third cost is easy to miss. In fetch, the conditional expression has a temporary empty vector on one side and found->second on the other, so its result is a new vector, and the key's row list is copied on every hit. copy_rows takes the list by const reference, so nothing needs that copy. With a named empty vector on the other side, both operands are lvalues and the stored list is passed directly. A static const vector is enough, since it is never modified.

fetch_alone repeats work too. It upper-cases the key once for the condition and again for the list of wanted texts, and it reads the whole answer a second time when no row has the key as written. For the key "ab1" and the answer rows "AB1" and "Ab1", it reads four values to settle on row 0. A single pass that collects exact matches and upper-cased matches separately reads two and also chooses row 0. If the answer is "AB1", "ab1", "Ab1", both ways give row 1, because an exact match takes precedence wherever it stands.

That precedence is what the single pass must not lose, so the choice between the two lists is made after the loop. Once an exact match is found, further upper-cased matches need not be collected. An empty answer must still skip the field_index call, as it does now, because an answer without rows may also lack the column, and that would become a PacketError.

Tests should pin down results, not speed: a key whose rows are apart in the chunk, neighbouring keys that differ only in trailing blanks, a Big5 key whose trail byte lies between 'a' and 'z', and a key with small letters whose exact row comes after the upper-cased one. The last should also be tried with no exact row and with an empty answer. Each should give the same rows in the same order as today.

@@ -10,7 +10,15 @@
 
 namespace {
 
-bool has_small_letters(const std::string& key) { return upper_service_sql(key) != key; }
+// Without such a byte, upper-casing cannot change the key. The trail byte of a Big5 character may
+// be one as well: upper_service_sql tells them apart.
+bool has_letter_byte(std::string_view key) {
+  for (char c : key)
+    if (c >= 'a' && c <= 'z') return true;
+  return false;
+}
+
+bool has_small_letters(const std::string& key) { return has_letter_byte(key) && upper_service_sql(key) != key; }
 
 std::string_view without_trailing_blanks(std::string_view key) {
   while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
@@ -18,7 +26,10 @@
 }
 
 // A key as a chunk's answer names it: head office compared the upper-cased statement.
-std::string as_matched(std::string_view key) { return upper_service_sql(without_trailing_blanks(key)); }
+std::string as_matched(std::string_view key) {
+  key = without_trailing_blanks(key);
+  return has_letter_byte(key) ? upper_service_sql(key) : std::string(key);
+}
 
 // The query endpoint turns every CR LF into a blank: such a key would ask for another.
 bool fetchable(const std::string& key) { return key.find("\r\n") == std::string::npos; }
@@ -50,8 +61,16 @@
   }
   for (const auto& k : plain) asked_.insert(as_matched(k));
   const std::size_t col = chunk_.field_index(q_.key_field);
-  for (std::size_t r = 0; r < chunk_.row_count(); ++r)
-    rows_[as_matched(chunk_.value_at(r, col).as_text())].push_back(r);
+  std::string last;  // the key of the row before, and its rows
+  std::vector<std::size_t>* last_rows = nullptr;
+  for (std::size_t r = 0; r < chunk_.row_count(); ++r) {
+    std::string k = chunk_.value_at(r, col).as_text();
+    if (!last_rows || k != last) {
+      last_rows = &rows_[as_matched(k)];
+      last = std::move(k);
+    }
+    last_rows->push_back(r);
+  }
 }
 
 std::vector<std::string> KeyedFetch::prefetched_keys() const {
@@ -77,7 +96,8 @@
     if (asked_.count(matched)) {
       const auto found = rows_.find(matched);
       if (found != rows_.end() || !q_.ask_again) {
-        answer.copy_rows(chunk_, found == rows_.end() ? std::vector<std::size_t>{} : found->second);
+        static const std::vector<std::size_t> no_rows;  // an lvalue, so that the found list is not copied
+        answer.copy_rows(chunk_, found == rows_.end() ? no_rows : found->second);
         return;
       }
     }
@@ -90,17 +110,23 @@
 // The upper-casing cannot change "UPPER(column) = 'KEY'". Of its rows, those of the key itself;
 // without such a row, those of the upper-cased key, which the statement as written asked for.
 void KeyedFetch::fetch_alone(RowSet& answer, const std::string& key) {
-  request(alone_, "UPPER(" + std::string(q_.column) + ") = " + sql_quoted(upper_service_sql(key)));
-  std::vector<std::size_t> rows;
-  for (const std::string& want : {key, upper_service_sql(key)}) {
-    if (alone_.row_count() == 0) break;
+  const std::string upper = upper_service_sql(key);
+  request(alone_, "UPPER(" + std::string(q_.column) + ") = " + sql_quoted(upper));
+  std::vector<std::size_t> exact, uppered;
+  if (alone_.row_count() != 0) {
     const std::size_t col = alone_.field_index(q_.key_field);
-    for (std::size_t r = 0; r < alone_.row_count(); ++r)
-      if (without_trailing_blanks(alone_.value_at(r, col).as_text()) == without_trailing_blanks(want))
-        rows.push_back(r);
-    if (!rows.empty()) break;
+    const std::string_view want = without_trailing_blanks(key);
+    const std::string_view want_upper = without_trailing_blanks(upper);
+    for (std::size_t r = 0; r < alone_.row_count(); ++r) {
+      const std::string text = alone_.value_at(r, col).as_text();
+      const std::string_view k = without_trailing_blanks(text);
+      if (k == want)
+        exact.push_back(r);
+      else if (exact.empty() && k == want_upper)
+        uppered.push_back(r);
+    }
   }
-  answer.copy_rows(alone_, rows);
+  answer.copy_rows(alone_, exact.empty() ? uppered : exact);
 }
 
 }  // namespace pos
